While a paddle's suction holds the ball, the ball's colour keeps following its running hue, so nothing in that colour says whose ball it is. The colour should fade smoothly to the holding paddle's colour as the hold lasts; a free ball should look as it does now.

When `game.playing` or `game.game_over` is 1, `update_ball` sets `ball.color` to `hsl_to_rgb(ball.trail_hue, 1.0f, 0.5f)`. That expression depends on the hue alone, so a ball held at a paddle's mouth gets the same colour as one flying across the court. The data needed to tell them apart already exists: each `Paddle` has its own `color`, and `held_frames` counts how long its suction has held the ball.

The simplest answer would be to switch to the paddle's colour as soon as `held_frames` is above zero. I prefer a fade, because a ball that brushes the mouth for one frame would otherwise flash in a different colour. `held_frames` already measures the length of the hold, so the fade needs no new state. I set its length to 20 frames, which is a matter of taste. The calculation goes into a small helper, `ball_dye`, and the existing condition around the assignment stays. The hue itself is only read, so the ball goes back to its running colour once the hold ends.

Suppose `trail_hue` is 120, which gives green (0, 1, 0), and the holding paddle is red (1, 0, 0). Today the ball is green however long the hold lasts. With the fade, `held_frames` of 5 gives a weight of 0.25 and the colour (0.25, 0.75, 0), while 20 or more gives red. With both counts at 0 the helper returns the plain hue colour, exactly as now.

The weight is capped at 1, so a long hold cannot overshoot the paddle's colour. Should both counts be positive, the player's paddle wins. Alpha stays as `hsl_to_rgb` returns it, since only red, green and blue are mixed. The helper writes no position or velocity, so the ball's motion should not change, though any other reader of `ball.color` still has to be checked. A test should pin down the free ball, a partial hold and a hold well past 20 frames for either paddle, with a small tolerance for float rounding.

@@ -43,6 +43,7 @@
 static const float CAPTURE_REACH = 2.0f;        // rows above and below the mouth
 static const float BLAST_DENSITY_GAIN = 1000.0f;
 static const float HUE_STEP = 1.0f;
+static const int HOLD_TINT_FRAMES = 20;         // a held ball's fade to the paddle's colour
 // Positions beyond this are no cell of any grid; kept away from the int limits
 // so that truncation stays defined.
 static const float FAR_AWAY = 1.0e9f;
@@ -276,6 +277,24 @@
     ball.vy = b.vy;
 }
 
+// The ball's colour: its running hue, which fades into the colour of the
+// paddle that holds it over the first HOLD_TINT_FRAMES frames of the hold.
+static Color ball_dye(void)
+{
+    Color c = hsl_to_rgb(ball.trail_hue, 1.0f, 0.5f);
+    const Paddle *p = nullptr;
+    if (player_paddle.held_frames > 0)
+        p = &player_paddle;
+    else if (opponent_paddle.held_frames > 0)
+        p = &opponent_paddle;
+    if (!p) return c;
+    float k = (float)std::min(p->held_frames, HOLD_TINT_FRAMES) / (float)HOLD_TINT_FRAMES;
+    c.r += k * (p->color.r - c.r);
+    c.g += k * (p->color.g - c.g);
+    c.b += k * (p->color.b - c.b);
+    return c;
+}
+
 void update_ball(void)
 {
     long long c0 = ball_cell_index();
@@ -314,7 +333,7 @@
     shed_trail(n);
 
     if (game.playing == 1 || game.game_over == 1) {
-        ball.color = hsl_to_rgb(ball.trail_hue, 1.0f, 0.5f);
+        ball.color = ball_dye();
         long long c = ball_cell_index();
         if (c >= 0) {
             dens_prev[c] = ball.dens_amount;
